The financial history window lists a party's rows only in the order the search returns them. A user looking for the largest amount or the oldest date has to scan the whole list.

Clicking a column header should order the rows by that column. A second click should reverse the order and a third should bring back the search order. Dates must order as dates and amounts by value, with blank cells last. The order should survive a new search, and the selected row should stay selected when the order changes. Saved files and the print should name the order, and the headers should carry a hint.

After a search, `verificar` hands the result to the list with `setRows`, and the rows stay in store order, which is the order the query returned. The window connects its buttons, the name box and the status options, but a click on a column header leads nowhere. For a party with a few hundred entries, finding the largest pending amount means reading every line.

The list control already offers what is needed. `ListView` announces a header click with `headerClicked`, `ListModel` accepts another row order through `setOrder`, and each column carries a tag that tells whether it sorts as dates, whole numbers, money or text. What is missing is the part in this window that turns a click into an order, so this is new behaviour here and needs no change to the list.

I could run the query again with a different `order by`. That would read the database on every click, would have to go through `historico::consultar`, and could return different rows from those that were just summed. Ordering the rows already held avoids all of this. The totals in `lbltotais` stay correct because the same rows are shown, only in another sequence.

The comparison has to depend on the column. Take three amounts shown as "R$ 90,00", "R$ 1.500,00" and "R$ 200,00". Today they stay in that order whatever the user clicks. Compared as plain text, they would come out as 1.500, 200 and 90, which is wrong. `numeroDe` keeps the digits, the minus sign and the comma, which becomes a decimal point, so the values are 90, 1500 and 200, and the first click gives 90, 200, 1.500. The second click gives 1.500, 200, 90.

Dates have the same trap. "05/02/2024" sorts before "10/01/2024" as text, although January comes first. `dataDe` reads the shown day-first form, falls back to the year-first form that the database stores, and compares Julian days, so "10/01/2024" comes first in the ascending order. I look at the column's `kind` as well as its tag, because the list declares that either one can mark a column as dates or amounts.

The remaining columns compare as text through a `QCollator` for Brazilian Portuguese with case ignored. A plain code point comparison would push accented initials after "z", which is a poor order for Portuguese text. How closely the collator follows the locale depends on how Qt is built on each platform, so a test on accented text should be checked on the platforms the program ships for.

Blank cells, and cells that cannot be read as the column's type, go to the end in both directions. An entry with no date is not older than the others, and putting it first on one of the two clicks would hide the rows the user wants. Within that group, and among equal values, the store row decides. The result is therefore the same whatever order was shown before, and ties keep the search order in the descending case too.

The third click returns to the search order. Without it, the user could only get that order back by guessing the column that produces it. The model's `order()` already lists the store rows on display, so sorting those numbers restores the sequence without keeping a second copy.

The chosen order has to live somewhere that both the click handler and `verificar` can reach. I considered reading it back from the header's own sort indicator, but `QHeaderView` flips that indicator by itself on a click, before the handler runs, even while the arrow is hidden. A handler that trusted it would mix up the three steps. I therefore keep the column and direction as dynamic properties of the list, which is the object they describe, and only write to the indicator.

`verificar` must apply the order again after `setRows`, because the model takes new rows in store order. A click on a status option reruns the search, so without this step, switching from all rows to the pending ones would silently lose the order while the arrow still claimed it. I do this before `busy::finish`, so that sorting a long result happens while the busy window is still up. A list with fewer than two rows only needs its arrow refreshed.

Selection needs care too. The selected position refers to a visible row, so after reordering, the same position would hold another entry. I note the store row before the change, look for its new position and select it there. When nothing is selected, nothing gets selected.

The outputs take their rows from the same list. The report writer is documented as printing the rows as the list shows them, and the saved table probably follows the visible order as well, which a test on a saved file should confirm. Someone reading the paper has no arrow to look at, so the order goes into the text: after the status in the filter line of the print, and after the party's name in the saved files. For a column headed "Valor", the addition would read "  -  Ordem: Valor (decrescente)". With no column chosen it is an empty string, so those lines come out exactly as they do today.

The longer filter line could be tight on the printed page, since a field prints a single line of its value. The field's width is set by the report template, so it still has to be checked with the longest header. The arrow also takes some room in the header, and a narrow column may shorten its caption while it is the chosen one. I accept that, because the arrow is what tells the user which column is active.

Tests should emit `headerClicked` for an amount column, a date column and a text column, and read the visible rows after one, two and three clicks. They should include a blank cell in both directions and two equal values. One case should sort, click another status option and find the order still applied. Another should select a row, sort and find the same entry selected. The saved text should be compared with and without a chosen column, so that the unsorted page stays fixed.

@@ -5,7 +5,9 @@
  * picture. verificar queries the ledger rows for the shown name and the chosen status, sums them
  * into lbltotais, and records a Pesquisa snapshot. The save and print paths read that snapshot
  * through pesquisada, so their output names the party whose rows are listed even if the combo box
- * has changed since. frmfincli and frmfinforn only bind a Parte and an object name; abrirfincli
+ * has changed since. A click on a column header orders the listed rows by that column; the order
+ * is kept on the list itself, outlives a new search and is named in the saved and printed outputs.
+ * frmfincli and frmfinforn only bind a Parte and an object name; abrirfincli
  * and abrirfinforn show the window before loading its names.
  */
 #include "contacts/frmhistorico.h"
@@ -23,12 +25,20 @@
 #include "platform/progressbar.h"
 #include "platform/ui.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using ui::named;
 using ui::u;
@@ -38,6 +48,186 @@
 // margin on each side, e.g. the list is 12600 - 240 = 12360 wide at x 120.
 const int kLargura = 12600;
 const int kAltura = 8280;
+
+// The order chosen on the headers is kept in these dynamic properties of the list.
+const char kOrdemColuna[] = "ordemColuna";
+const char kOrdemDescendente[] = "ordemDescendente";
+
+// The order of the listed rows: a column and a direction, or column -1 for the search's own order.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+Ordem ordemDe(const ListView *lista)
+{
+    Ordem o;
+    const QVariant coluna = lista->property(kOrdemColuna);
+    if (!coluna.isValid())
+        return o; // no header was clicked yet
+    o.coluna = coluna.toInt();
+    o.sentido = lista->property(kOrdemDescendente).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return o;
+}
+
+void guardarOrdem(ListView *lista, const Ordem &o)
+{
+    lista->setProperty(kOrdemColuna, o.coluna);
+    lista->setProperty(kOrdemDescendente, o.sentido == Qt::DescendingOrder);
+}
+
+// What the cells of a column are compared as.
+enum class Comparacao { Texto, Numero, Data };
+
+// Either the tag or the kind may declare a column of dates or amounts; tag "1" is whole numbers.
+Comparacao comparacaoDe(const ListModel::Column &c)
+{
+    if (c.tag == QLatin1String("2") || c.kind == ListModel::Kind::Date)
+        return Comparacao::Data;
+    if (c.tag == QLatin1String("1") || c.tag == QLatin1String("3") || c.kind == ListModel::Kind::Amount)
+        return Comparacao::Numero;
+    return Comparacao::Texto;
+}
+
+// A date as shown ("dd/mm/yyyy") or as stored ("yyyy/mm/dd"); invalid for any other text.
+QDate dataDe(const QString &texto)
+{
+    const QString dia = texto.trimmed().left(10);
+    const QDate d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(dia, QStringLiteral("yyyy/MM/dd"));
+}
+
+// The value of a Brazilian number or amount: "R$ 1.500,00" is 1500. None when there are no digits.
+std::optional<double> numeroDe(const QString &texto)
+{
+    QString limpo;
+    for (const QChar ch : texto) {
+        if (ch.isDigit() || ch == QLatin1Char('-'))
+            limpo += ch;
+        else if (ch == QLatin1Char(','))
+            limpo += QLatin1Char('.');
+    }
+    bool ok = false;
+    const double n = limpo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// One row as the sort sees it, worked out once instead of at every comparison.
+struct Chave {
+    int linha = 0;     // the store row
+    bool vazia = true; // blank or unreadable: after the other rows in both directions
+    double numero = 0; // numbers, and dates as Julian days
+    QString texto;
+};
+
+Chave chaveDe(Comparacao tipo, int linha, const QString &celula)
+{
+    Chave k;
+    k.linha = linha;
+    switch (tipo) {
+    case Comparacao::Data: {
+        const QDate d = dataDe(celula);
+        if (d.isValid()) {
+            k.vazia = false;
+            k.numero = double(d.toJulianDay());
+        }
+        break;
+    }
+    case Comparacao::Numero:
+        if (const std::optional<double> n = numeroDe(celula)) {
+            k.vazia = false;
+            k.numero = *n;
+        }
+        break;
+    case Comparacao::Texto:
+        k.texto = celula.trimmed();
+        k.vazia = k.texto.isEmpty();
+        break;
+    }
+    return k;
+}
+
+// The store rows on display, in the order `o`.
+std::vector<int> linhasEmOrdem(const ListModel &m, const Ordem &o)
+{
+    std::vector<int> linhas = m.order();
+    if (o.coluna < 0) {
+        // The store holds the rows as the search returned them.
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    const Comparacao tipo = comparacaoDe(m.columns()[size_t(o.coluna)]);
+    std::vector<Chave> chaves;
+    chaves.reserve(linhas.size());
+    for (int r = 0; r < m.rowCount(); ++r)
+        chaves.push_back(chaveDe(tipo, m.storeRow(r), m.text(r, o.coluna)));
+
+    QCollator comparador{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    comparador.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool crescente = o.sentido == Qt::AscendingOrder;
+    std::sort(chaves.begin(), chaves.end(), [&](const Chave &a, const Chave &b) {
+        if (a.vazia != b.vazia)
+            return b.vazia;
+        const int c = tipo == Comparacao::Texto ? comparador.compare(a.texto, b.texto)
+                                                : int(a.numero > b.numero) - int(a.numero < b.numero);
+        if (c != 0)
+            return crescente ? c < 0 : c > 0;
+        return a.linha < b.linha; // equal cells keep the search's order
+    });
+    std::transform(chaves.begin(), chaves.end(), linhas.begin(), [](const Chave &k) { return k.linha; });
+    return linhas;
+}
+
+// Puts the listed rows in the order kept on the list and shows its arrow on the header. The
+// selected entry stays selected at its new place.
+void aplicarOrdem(ListView *lista)
+{
+    const Ordem o = ordemDe(lista);
+    // The header flips its own indicator on a click, so both column and direction are set here.
+    QHeaderView *titulos = lista->horizontalHeader();
+    titulos->setSortIndicatorShown(o.coluna >= 0);
+    if (o.coluna >= 0)
+        titulos->setSortIndicator(o.coluna, o.sentido);
+
+    ListModel *m = lista->listModel();
+    if (m->rowCount() < 2)
+        return;
+    const int visivel = lista->selectedRow();
+    const int marcada = visivel < 0 ? -1 : m->storeRow(visivel);
+    std::vector<int> linhas = linhasEmOrdem(*m, o);
+    const auto onde = std::find(linhas.begin(), linhas.end(), marcada);
+    const int nova = onde == linhas.end() ? -1 : int(onde - linhas.begin());
+    m->setOrder(std::move(linhas));
+    if (nova >= 0)
+        lista->selectRow(nova);
+}
+
+// A click on a header: ascending, then descending, then back to the search's own order.
+void clicarTitulo(ListView *lista, int coluna)
+{
+    Ordem o = ordemDe(lista);
+    if (o.coluna != coluna)
+        o = Ordem{coluna, Qt::AscendingOrder};
+    else if (o.sentido == Qt::AscendingOrder)
+        o.sentido = Qt::DescendingOrder;
+    else
+        o = Ordem{};
+    guardarOrdem(lista, o);
+    aplicarOrdem(lista);
+}
+
+// The order in words for the outputs, to follow another text; empty for the search's own order.
+QString textoOrdem(const ListView *lista)
+{
+    const Ordem o = ordemDe(lista);
+    if (o.coluna < 0)
+        return QString();
+    const QString titulo = lista->listModel()->columns()[size_t(o.coluna)].header.trimmed();
+    return QStringLiteral("  -  Ordem: ") + titulo
+           + (o.sentido == Qt::AscendingOrder ? QStringLiteral(" (crescente)") : QStringLiteral(" (decrescente)"));
+}
 } // namespace
 
 // parte_ is held by reference, so the Parte must outlive the window; clientes() and fornecedores()
@@ -90,6 +280,7 @@
     place(lista, 120, 2040, kLargura - 240, 4920);
     lista->listModel()->setColumns(historico::colunas(p));
     lista->applyColumns();
+    lista->horizontalHeader()->setToolTip(u("Clique no título de uma coluna para ordenar a lista"));
 
     // rotuloInicial shows zero totals until the first successful verificar replaces the text.
     lbltotais = named(new QLabel(historico::rotuloInicial(), this), p.rotuloTotais.toLatin1().constData());
@@ -119,6 +310,8 @@
     // index in code.
     connect(cbonome, &QComboBox::activated, this, [this] { escolher(); });
     connect(cmdverificar, &QPushButton::clicked, this, [this] { verificar(); });
+    // Ordering works on the rows already listed; it runs no query and leaves the totals alone.
+    connect(lista, &ListView::headerClicked, this, [this](int coluna) { clicarTitulo(lista, coluna); });
     // Clicking a status option reruns the search at once; with no name shown, this brings up the
     // nomeVazio message.
     for (QRadioButton *o : {opttudo, optpendente, optconcluido})
@@ -221,6 +414,8 @@
     // The rows reach the list only after summing; the busy window is closed before the totals
     // label is updated.
     lista->listModel()->setRows(rs.shared());
+    // New rows arrive in the search's order: the one chosen on the headers is applied again.
+    aplicarOrdem(lista);
     busy::finish();
     lbltotais->setText(historico::rotulo(parte_, t));
 }
@@ -236,10 +431,12 @@
 {
     const Pesquisa quem = pesquisada();
     // The page title is the window title; the party line joins the Parte's prefix to the snapshot
-    // name; the totals line is copied from lbltotais as shown.
+    // name and, when a header was clicked, to the order of the rows; the totals line is copied
+    // from lbltotais as shown.
+    const QString ordem = textoOrdem(lista);
     const report::PaginaLista pagina{.titulo = windowTitle(),
-                                     .linhaHtml = parte_.parteHtml + quem.nome,
-                                     .linhaTxt = parte_.parteTxt + quem.nome,
+                                     .linhaHtml = parte_.parteHtml + quem.nome + ordem,
+                                     .linhaTxt = parte_.parteTxt + quem.nome + ordem,
                                      .totais = lbltotais->text(),
                                      .nomeHtml = std::nullopt};
     // The format decides both the dialog title (salvarHtml or salvarTxt) and the file filter.
@@ -264,13 +461,15 @@
     r.img->imagem = quem.imagem;
     r.lblsumario1->caption = settings::get(settings::key::Nome);
     r.lblsumario2->caption = settings::get(settings::key::Slogan);
-    // The filter line is read from the radio buttons at print time.
+    // The status in the filter line is read from the radio buttons at print time; the order chosen
+    // on the headers, if any, follows it.
     if (opttudo->isChecked())
         r.lblfiltro->caption = QStringLiteral(" Estatus: Exibindo todos os dados");
     else if (optpendente->isChecked())
         r.lblfiltro->caption = QStringLiteral(" Estatus: Exibindo apenas dados pendentes");
     else
         r.lblfiltro->caption = u(" Estatus: Exibindo apenas dados concluídos");
+    r.lblfiltro->caption += textoOrdem(lista);
     // These fields are cleared before the lookup, so a code with no contact row prints them blank.
     for (ReportField *f : {r.lblcpf, r.lbltel, r.lblcel, r.lblnascimento, r.lblinsc})
         f->caption.clear();
